When one of the negation parser tests breaks, its failure output often doesn't say why. A parse that should succeed is reported only as a false condition, without the parser's message or the text it points at. The first failing text also hides the results for the texts after it. The checks that walk into the tree assume its shape, so an unexpected tree ends in a fault or an out-of-range read. Failures in the no-tilde, implication-text and body-copy tests should show the parse error or the JSON found. What these tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. In the test for texts without a top-level tilde, `ASSERT_TRUE(r.ok()) << text` prints the text and the fact that `r.ok()` is false. The implication test has a bare `ASSERT_TRUE(r.ok())`, which doesn't even name the text. In both cases `r` already holds a `ParsingException` with a message and a span, and neither reaches the person reading the failure.

The tree walks are worse. `ImplicationTexts` chains `at` calls through `predicate`, `record`, `field_value` and so on, and indexes arrays with `as_array()[0]` and `as_array()[1]`. `Json::at` treats a missing key as an internal fault, so a changed tree shape ends the walk without printing the tree. `as_array()` returns a plain `std::vector`, whose `operator[]` does no bounds check. If the implication's body ever held one conjunct, reading element 1 would be undefined behaviour instead of a failed expectation.

For parse results I want a small predicate returning `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. It can be a template over `ParseResult<T>`, since `parse_negation` answers a `MaybeNode` and `parse_proposition` answers a `Json`. The existing `sketch::json_of` also turns an error into text, but it gives up the node, and the implication test needs the node for its later checks.

To give an example, suppose `parse_proposition` rejected `a => (b)` with the message `Could not parse proposition.` and a span over `(b)`. The present assertion reports only that `r.ok()` is false. The new one adds `Could not parse proposition. at "(b)"`, and the text streamed after it names the input. That is usually enough to tell whether the premise, the consequent or the whole implication was refused.

For the walks I need a function that follows a path and stops politely. `Json::get` answers nullptr both for an absent key and for a node that is not an object, so it suits the key steps. Index steps need an array check and a bounds check first. A `std::variant` of `std::string_view` and `int` lets one path mix both kinds of step, so a call still reads in the same order as the `at` chain it replaces.

When a step leads nowhere, the function records a failure naming that step and the node it was taken from, then returns nullptr. For example, if the walk started at `{"conjunction":{"conjunct":[]}}`, its first step would report `no predicate in {"conjunction":{"conjunct":[]}}`. Today the same tree reaches `at("predicate")` and faults. A `conjunct` array holding one element would likewise report `no element 1 in`, followed by the array, where today it is read past its end.

I don't want to throw from that function, because a non-fatal failure plus a null answer fits how GoogleTest reports things. The callers then use `ASSERT_NE` against nullptr, which stops the test before anything is dereferenced and also gives the line in the test where the walk began. A broken shape therefore yields two failures, one with the detail and one with the location, and I find that acceptable.

The walk from a negated proposition to its combine appears three times: for the outer implication, for its consequent, and for the tree in the body-copy test. It deserves one name, so that its `IsNull` field path is written once. Reading a string at the end of a path also needs care, since `as_str` faults on a node of another kind. I'd have that read return marked text such as `not a string: 1`, so the `EXPECT_EQ` against `b` fails with something readable.

In the loop over texts, `ASSERT_TRUE` leaves the whole test at the first parse that fails. These texts are independent of each other, so `EXPECT_TRUE` followed by `continue` is the better fit: the value is still never touched after an error, and the remaining texts still run. If a parse wrongly produces a node, the message should include that node. `sketch::compact_of` already prints a `MaybeNode`, so `EXPECT_FALSE` can stream it directly.

The body-copy test compares `Json` values directly. `Json` declares no stream operator, so GoogleTest probably prints their raw bytes, which tells nobody anything. Streaming `compact()` next to the comparison fixes that. I prefer this to defining a printer for `Json` in this one test source: if the other test sources print `Json` too, the same GoogleTest template could then be instantiated in two different ways within one program. The comparison itself stays on `Json` equality and isn't replaced by one on text.

The last check in that test is the one that really guards the copy. If `negation_tree` shared the caller's body, the mutated body would turn up inside the tree as `{"changed":true,"conjunction":{"conjunct":[]}}`. The present check would only say that `has("changed")` is true, after a long expression. With the body node held in a pointer, the failure prints exactly that object. With the correct behaviour the key is absent, and the check passes just as it does now.

What has to stay pinned is what the tests accept: the full text `a => (b)`, both inner texts `b`, equality before the body is changed, inequality after it, and an empty optional for the four texts. All the new work besides the path checks happens on failure, apart from walking the same nodes by pointer. The helpers belong in the anonymous namespace, because only these tests need them for now. They also need a few standard headers, which I would include directly so as not to rely on the sketch header bringing them in.

@@ -6,6 +6,12 @@
  * tilde.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "parser_prop_sketch.h"
 
@@ -18,6 +24,52 @@
 struct Case {
   std::string text, tree;
 };
+
+// Whether a parse succeeded; a failure shows the parser's message and the text it points at.
+template <class T>
+testing::AssertionResult parsed(const ParseResult<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message << " at \"" << r.error().span.to_string() << "\"";
+}
+
+// One step into a tree: the key of an object's entry or the index of an array's element.
+using PathStep = std::variant<std::string_view, int>;
+
+// The node that `path` leads to from `tree`. When a step leads nowhere, the test fails with that
+// step and the node it was taken from, and the answer is nullptr.
+const Json* node_at(const Json& tree, std::initializer_list<PathStep> path) {
+  const Json* node = &tree;
+  for (const PathStep& step : path) {
+    const Json* next = nullptr;
+    std::string name;
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+      name = std::string(*key);
+      next = node->get(*key);
+    } else {
+      const size_t index = static_cast<size_t>(std::get<int>(step));
+      name = "element " + std::to_string(index);
+      if (node->is_array() && index < node->as_array().size()) next = &node->as_array()[index];
+    }
+    if (next == nullptr) {
+      ADD_FAILURE() << "no " << name << " in " << node->compact();
+      return nullptr;
+    }
+    node = next;
+  }
+  return node;
+}
+
+// The combine of a negated proposition, which is the first field of its IsNull call.
+const Json* negated_combine(const Json& node) {
+  return node_at(node, {"predicate", "record", "field_value", 0, "value", "expression", "combine"});
+}
+
+// The string that `path` leads to; any other outcome reads as a text that says so.
+std::string text_at(const Json& tree, std::initializer_list<PathStep> path) {
+  const Json* node = node_at(tree, path);
+  if (node == nullptr) return "<no node>";
+  return node->is_str() ? std::string(node->as_str()) : "not a string: " + node->compact();
+}
 
 TEST(NegationTest, Forms) {
   // "a, b => c" shows that a comma binds looser than "=>", so only b joins the premise. A bare
@@ -67,8 +119,10 @@
   // Each of these parses succeeds with an empty optional, not an error.
   for (std::string text : {"p(x)", "p(\"~\")", "f(~x)", "`~`(x)"}) {
     auto r = parse_negation(SpanString(text));
-    ASSERT_TRUE(r.ok()) << text;
-    EXPECT_FALSE(r.value().has_value()) << text;
+    EXPECT_TRUE(parsed(r)) << text;
+    // A failed parse has no value to look at, but the texts after it are still tried.
+    if (!r.ok()) continue;
+    EXPECT_FALSE(r.value().has_value()) << text << " became " << sketch::compact_of(r.value());
   }
 }
 
@@ -94,18 +148,18 @@
 
 TEST(NegationTest, ImplicationTexts) {
   auto r = parse_proposition(SpanString(std::string("a => (b)")));
-  ASSERT_TRUE(r.ok());
-  // The path to the outer combine runs through the IsNull call's first field.
-  const Json& outer = r.value().at("predicate").at("record").at("field_value").as_array()[0].at("value").at("expression").at("combine");
-  EXPECT_EQ(outer.at("full_text").as_str(), "a => (b)");
+  ASSERT_TRUE(parsed(r)) << "a => (b)";
+  const Json* outer = negated_combine(r.value());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(text_at(*outer, {"full_text"}), "a => (b)");
   // Conjunct 0 is a; conjunct 1 is the inner negation of the consequent.
-  const Json& inner = outer.at("body").at("conjunction").at("conjunct").as_array()[1]
-                          .at("predicate").at("record").at("field_value").as_array()[0].at("value").at("expression").at("combine");
+  const Json* consequent = node_at(*outer, {"body", "conjunction", "conjunct", 1});
+  ASSERT_NE(consequent, nullptr);
+  const Json* inner = negated_combine(*consequent);
+  ASSERT_NE(inner, nullptr);
   // The inner texts are "b", without the parentheses written around it.
-  EXPECT_EQ(inner.at("full_text").as_str(), "b");
-  EXPECT_EQ(inner.at("head").at("record").at("field_value").as_array()[0].at("value").at("aggregation")
-                .at("expression_heritage").as_str(),
-            "b");
+  EXPECT_EQ(text_at(*inner, {"full_text"}), "b");
+  EXPECT_EQ(text_at(*inner, {"head", "record", "field_value", 0, "value", "aggregation", "expression_heritage"}), "b");
 }
 
 TEST(NegationTest, TreeCopiesItsBody) {
@@ -113,13 +167,18 @@
   // An empty conjunction is enough as a body.
   Json body = Json::object({{"conjunction", Json::object({{"conjunct", Json::array()}})}});
   Json tree = negation_tree(text, body);
-  EXPECT_EQ(tree, negation_tree(text, body));
+  // Json has no printer of its own, so the checks add the JSON text to their failures.
+  const Json again = negation_tree(text, body);
+  EXPECT_EQ(tree, again) << tree.compact() << "\n" << again.compact();
   // The body is changed only after the tree is built. The checks below expect the tree to be
   // unaffected, so it must hold its own copy.
   body.set("changed", true);
-  EXPECT_NE(tree, negation_tree(text, body));
-  EXPECT_FALSE(tree.at("predicate").at("record").at("field_value").as_array()[0].at("value").at("expression")
-                   .at("combine").at("body").has("changed"));
+  EXPECT_NE(tree, negation_tree(text, body)) << tree.compact();
+  const Json* combine = negated_combine(tree);
+  ASSERT_NE(combine, nullptr);
+  const Json* copied = node_at(*combine, {"body"});
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->has("changed")) << copied->compact();
 }
 
 }  // namespace
